The log window's tests leave gaps. The cancelled-save case looks for a file whose name the window is never given, so it cannot fail. The order case compares the view only with what another listener received, so a line lost to both goes unnoticed. No case saves a second time, and none has two windows open at once.

Make the cancel and order cases able to fail. Also cover a later save, which must hold the earlier lines and the new ones, and two windows, where one closes while a line is still queued for it and the other keeps listening.

The weakest check is the one for a cancelled save. The test builds a path for cancelled.txt, lets askSaveFileName answer with an empty QString, clicks btnSave and then expects that cancelled.txt does not exist. That path never reaches the window. Whatever the window does with an empty answer, it has no way to create a file of that name, so the expectation holds even for a broken cancel.

What cancelling should mean is that the folder looks exactly as it did before the click. At that point the test has saved twice, an empty text to empty.txt and the three lines to three.txt, and the text of the second file is already in saved. The full expected state is therefore known: two names with two texts. Comparing the whole folder with that state is stronger than looking for one absent file, because it also catches a cancel that truncates or rewrites three.txt, or one that drops some other file into the folder.

Take a window that, on an empty answer, writes again to the last path it used, but with an empty text. Under the present lines cancelled.txt still does not exist and the test passes. Under the new lines filesIn gives an empty text for three.txt where the expected map has the saved text, and the comparison fails. The old expectation is fully covered, since a cancelled.txt in the folder would be a third entry in the map. I also count how often the question is asked, so that a click which never reaches askSaveFileName does not pass as a successful cancel.

The order test has a subtler gap. It builds expected from what the RawListener received and compares that with the end of the view's text. Both sides come from the same delivery, so the comparison shows that the view agrees with the other listener, but not that either of them received everything. If a line is dropped before it reaches any listener, both texts lack it and the test still passes.

The test knows what it logged: four threads with fifty lines each. After the comparison I walk through the shown text once per thread and look for each of that thread's lines, starting behind the previous match. This pins two things at once, namely that no line is missing and that the lines of one thread keep their order. It says nothing about how the threads interleave, which is up to the scheduler.

The search text needs both of its ends. A search for "thread 0 line 1" alone would also match inside "thread 0 line 10", so a lost line 1 could be hidden by line 10. With the line feed appended, "] thread 0 line 1\n" matches only the real line. The normalised text drops carriage returns and trailing line feeds, but "last line" is logged after the threads have joined, so each thread line still has a line feed behind it.

Saving more than once is not covered at all. The header describes the saved text as every line received, so a save should leave it alone, and a later save should hold the earlier lines followed by the new ones. A plausible mistake is to clear the text after writing it. I log "early", save to first.txt, cancel once, log "late" and save to second.txt. The second file must begin with the exact content of the first and must also contain "late" with its line end and extra line feed.

With the clearing mistake, second.txt would hold only the "late" line, and the comparison of its beginning with first.txt would fail. Putting the cancel between the two saves costs one line and shows that a cancelled question does not lose text either. I use two different paths on purpose: what a second save to the same path should do is a separate question, and I have no firm statement to rest a check on.

The last new case concerns windows that overlap in time. The existing test for a window that is gone runs a busy logger against twenty short-lived windows, but whether a line is actually queued at the moment of destruction is a matter of timing. I want one case where that is arranged. The window thread waits on a RawListener without running its event loop, so the signal for the first window stays queued, and the window is then destroyed before any event is processed.

This depends on the log manager calling its listeners in the order they registered, which it probably does since it keeps them in a vector. If it did not, the line might arrive slightly later, and the test would still pass, only with a less exact setup. The second window then has to show both that line and one logged afterwards, which proves that removing one listener leaves the other registered.

The same case checks that a window shows only lines from its own lifetime. Waiting until the first window shows a line is not quite enough to say that the log thread has finished with it. I therefore log a second line, "barrier", and wait for that one. Since lines are delivered one after another, the earlier line has then been handed to every listener that existed, and a window built afterwards cannot receive it. "barrier" itself might still reach the new window in an unlucky moment, so I make no claim about it.

For the RawListener wait I could poll, as waitForTheLogManagersStartUpLines does now with 2000 rounds of five milliseconds. Each of those rounds copies all the lines and searches them again. A waitFor member on the listener, with a condition variable signalled by OnLogLine, is simpler to use and remembers how far it has searched. The start-up helper's second loop then becomes a single expectation with the same failure text and the same limit of about ten seconds.

waitFor belongs to the log side only. For the view I keep waitForLine, because it runs QApplication::processEvents and the widgets change only when that happens. Mixing the two up would break the new case: calling waitForLine on the first window before destroying it would deliver the very line that is meant to stay queued. The two names are close, but one is a member of the listener and the other takes a form, which keeps the calls apart.

The new cases go before the busy-logger test, so that they do not start behind whatever backlog that logger leaves in the log manager's queue. saveTo and filesIn are small helpers next to the start-up helper, and the existing saves keep their own lines. The production code needs no change. The expectations rest on the header's description of the window and on the line format that the save test already checks.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <QApplication>
@@ -28,6 +31,17 @@
     void OnLogLine(const std::string& line) override {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(line);
+        arrived_.notify_all();
+    }
+    // True once a line with this text was delivered. Runs no window events.
+    bool waitFor(const std::string& text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        size_t next = 0;
+        return arrived_.wait_for(lock, 10s, [&] {
+            for (; next < lines_.size(); ++next)
+                if (lines_[next].find(text) != std::string::npos) return true;
+            return false;
+        });
     }
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -36,6 +50,7 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable arrived_;
     std::vector<std::string> lines_;
 };
 
@@ -89,6 +104,17 @@
     const std::string expected = normal(delivered);
     ASSERT_GE(shown.size(), expected.size());
     EXPECT_EQ(shown.substr(shown.size() - expected.size()), expected);
+
+    // No line is missing, and the lines of one thread keep their order.
+    for (int t = 0; t < 4; ++t) {
+        size_t from = 0;
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = "] thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+            const size_t found = shown.find(text, from);
+            ASSERT_NE(found, std::string::npos) << text;
+            from = found + text.size();
+        }
+    }
 }
 
 // The log manager's own start-up lines come from its thread, on a busy host
@@ -99,12 +125,21 @@
         std::this_thread::sleep_for(5ms);
     RawListener raw;
     LogManager::GetInstance(true).Log("settled");
-    for (int i = 0; i < 2000; ++i) {
-        for (const std::string& line : raw.lines())
-            if (line.find("] settled") != std::string::npos) return;
-        std::this_thread::sleep_for(5ms);
-    }
-    ADD_FAILURE() << "the log manager delivered nothing";
+    EXPECT_TRUE(raw.waitFor("] settled")) << "the log manager delivered nothing";
+}
+
+// Answers the file question with this path and presses the save button.
+void saveTo(DebugForm& form, const std::string& path) {
+    form.askSaveFileName = [path](QWidget*) { return QString::fromStdString(path); };
+    form.findChild<QPushButton*>("btnSave")->click();
+}
+
+// The text of every file in the folder, by file name.
+std::map<std::string, std::string> filesIn(const demo_testing::ProgramFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        files[entry.path().filename().string()] = readWhole(entry.path().string());
+    return files;
 }
 
 TEST(DebugForm, SavingWritesEveryLineWithAnExtraLineFeedAndCancelWritesNothing) {
@@ -113,7 +148,6 @@
     waitForTheLogManagersStartUpLines();
     const std::string empty = folder.file("empty.txt");
     const std::string three = folder.file("three.txt");
-    const std::string cancelled = folder.file("cancelled.txt");
     {
         DebugForm form;
         form.askSaveFileName = [&](QWidget*) { return QString::fromStdString(empty); };
@@ -134,10 +168,63 @@
         ASSERT_GE(saved.size(), 3u);
         EXPECT_EQ(saved.substr(saved.size() - 3), "\r\n\n");
 
-        form.askSaveFileName = [](QWidget*) { return QString(); };
+        // Cancelled: the question is asked, and the folder holds the two
+        // files saved before, unchanged, and no other.
+        int asked = 0;
+        form.askSaveFileName = [&](QWidget*) {
+            ++asked;
+            return QString();
+        };
         form.findChild<QPushButton*>("btnSave")->click();
-        EXPECT_FALSE(std::filesystem::exists(cancelled));
-    }
+        EXPECT_EQ(asked, 1);
+        const std::map<std::string, std::string> untouched = {{"empty.txt", ""}, {"three.txt", saved}};
+        EXPECT_EQ(filesIn(folder), untouched);
+    }
+}
+
+TEST(DebugForm, ALaterSaveHoldsTheEarlierLinesAndTheNewOnes) {
+    demo_testing::application();
+    demo_testing::ProgramFolder folder;
+    waitForTheLogManagersStartUpLines();
+    DebugForm form;
+    LogManager::GetInstance(true).Log("early");
+    ASSERT_TRUE(waitForLine(form, "early"));
+    saveTo(form, folder.file("first.txt"));
+    saveTo(form, "");  // cancelled in between: loses no line either
+    LogManager::GetInstance(true).Log("late");
+    ASSERT_TRUE(waitForLine(form, "late"));
+    saveTo(form, folder.file("second.txt"));
+
+    const std::string first = readWhole(folder.file("first.txt"));
+    const std::string second = readWhole(folder.file("second.txt"));
+    EXPECT_NE(first.find("] early\r\n\n"), std::string::npos) << first;
+    EXPECT_EQ(second.substr(0, first.size()), first);
+    EXPECT_NE(second.find("] late\r\n\n"), std::string::npos) << second;
+}
+
+TEST(DebugForm, AWindowShowsTheLinesOfItsOwnLifeAndOutlivesAnother) {
+    demo_testing::application();
+    LogManager& log = LogManager::GetInstance(true);
+    auto first = std::make_unique<DebugForm>();
+    log.Log("before the second");
+    // Once this later line shows, the one before it is fully delivered.
+    log.Log("barrier");
+    ASSERT_TRUE(waitForLine(*first, "barrier"));
+    DebugForm second;
+    log.Log("for both");
+    ASSERT_TRUE(waitForLine(*first, "for both"));
+    ASSERT_TRUE(waitForLine(second, "for both"));
+    EXPECT_FALSE(viewText(second).contains("before the second"));
+
+    // The first window goes while a line for it still waits in the queue of
+    // the window thread, which runs no events meanwhile.
+    RawListener raw;
+    log.Log("on its way");
+    ASSERT_TRUE(raw.waitFor("] on its way"));
+    first.reset();
+    log.Log("for the second");
+    ASSERT_TRUE(waitForLine(second, "for the second"));
+    EXPECT_TRUE(viewText(second).contains("on its way"));
 }
 
 TEST(DebugForm, NoLineReachesAWindowThatIsGone) {
